Without a display, the screenshot tests only check that saving fails with a useful message. Nothing there shows that a PNG which is written holds the right picture, so flipped rows or swapped channels would pass on a headless machine. The test that resizes the window has a similar gap: it compares the image's size but never looks at a pixel. Please check the contents of a written PNG headlessly, including when an existing file is written over, and check that the overlay reaches the corners after a resize. An unreadable PNG should fail with its path and the reason.

The headless part of these tests covers refusals. SavingWithoutAWindowSaysWhy begins by asking a world with no window for a screenshot and expects false. Checking that a refusal explains itself is useful, but it says nothing about the successful path. On a machine without a display, that leaves WritePng without a check that the file it produces contains the pixels it was given.

WritePng needs no window. It takes a path, a size, a pointer to RGBA bytes and an error string, and its declaration says that the rows run bottom to top, as OpenGL reads them. That row order is the part most easily broken, because a PNG stores its rows top to bottom and something has to turn them over. A test can hand it a few known bytes and read the file back, with no GPU and no display involved.

The reason this is awkward today is where the reading code lives. Image and load are members of ScreenshotTest, which derives from RenderFixture, while the headless tests are plain TEST cases with no fixture. I could turn the headless tests into TEST_F cases, but they would then carry a world, a clock and a screen size that writing a PNG has nothing to do with. Moving Image and load to namespace scope, still under the same names, is simpler. An unqualified call such as load(path) inside a fixture test then resolves to the free function, so the existing call in the resize test keeps its form.

The load function also has a weakness that matters more once additional tests depend on it. When stbi_load returns null, load skips the assignment and returns an Image without pixels, and it says nothing about the cause. For a missing file the width stays 0, so a later size comparison reports 0 against the expected number and the reader has to guess why. I want load itself to record a failure with the path and the text from stbi_failure_reason.

ADD_FAILURE fits here because load returns a value, and the fatal ASSERT macros only work in functions that return void. After recording the failure, load returns a fresh empty Image rather than the one whose width and height were passed to stbi_load, so a half-read header cannot leave a size behind without pixels. It follows that a caller still has to assert the size before it calls at, because at indexes the pixel vector directly and does no bounds check.

For the round trip I choose an image of 3 by 2 pixels in which each pixel has a different colour. The unequal sides expose swapped dimensions, and the distinct colours expose mirrored rows, mirrored columns and swapped channels. The bottom row is red, green and blue. The top row starts with the bytes 10, 20, 30, then 200, 150, 100, and ends with white. An image of a single colour would pass under nearly all of those mistakes.

Take the pixel at x 0, y 1 as an example. In the source array it is the first pixel of the second row, so its colour is 10, 20, 30. In the loaded image, at computes the stored row as height - 1 - y, which is 0, and reads the first pixel in the file. If WritePng stopped turning the rows over, that first pixel would be 255, 0, 0, and the distance between the two colours would be about 0.97. With today's tests, a headless run has no expectation that would notice this.

The tolerance for that comparison is 0.001. PNG is lossless and both sides divide the same bytes by 255, so the difference should be zero. A single step in one channel is 1/255, or about 0.0039, which is above the limit. I set every alpha to 255 and do not compare it, because at returns only the three colour channels and the declaration makes no promise about what a viewer should do with transparency.

The test's output path is in testing::TempDir(), and that directory may still hold a file from an earlier run. If WritePng returned true without writing anything, an old file could make the round trip pass. I therefore remove the path first and ignore the result of std::remove, since on a clean machine there is nothing to remove. This is why cstdio joins the includes. I also name string and vector there, because the shared reading code uses both types directly.

Writing over an existing file deserves its own case. Taking a second screenshot at the same path is ordinary use, and the second image can be smaller than the first. The test writes a white image of 64 by 48 pixels, confirms that it reads back with a width of 64, and then writes a red pixel beside a blue one to the same path. The result must be 2 by 1, with red at x 0 and blue at x 1. If the second write were lost, the width would still read 64.

The resize test has the same kind of gap, but with a window. It sets the window to 800 by 500, steps the world, saves a screenshot and compares only the image's width and height. A frame of the right size whose overlay was still laid out for the opening size of 640 by 360 would pass. The overlay's contract is pixels with the origin at the bottom-left of the window, so a mark in each corner tests that contract directly.

I plan four squares with sides of 20 pixels: red at bottom left, green at bottom right, blue at top left and yellow at top right. The overlay pass reads Screen::width() and Screen::height() each time it runs, so the marks move with the window. At 800 by 500 the yellow square covers x from 780 to 800 and y from 480 to 500, and the test samples its centre at 790, 490. If the overlay kept the opening size, that square would end at 640, 360 and the sample would show the background instead.

The colours use only 0 and 1 in each channel, so the result does not depend on whether a colour conversion happens on the way to the framebuffer, as both values map to themselves. Sampling at the centres keeps the checks away from smoothed edges, and a tolerance of 0.1 leaves room for driver rounding while still telling the four colours apart. I do not compare the sky between the marks, because its exact colour belongs to the environment's defaults and not to resizing.

The two size comparisons after the resize have to become fatal. If the image had another size, or could not be read, sampling at 790, 490 could index past the end of the pixel vector. With ASSERT_EQ the test stops there and reports the size. The fullscreen checks that follow would then not run, but the test has already failed at that point, and a clear message is worth more than a crash. The comment at the top should also mention the headless checks, since it currently speaks only of opening a real window.

@@ -1,5 +1,5 @@
 // Opens a real window (skipped without a display), renders a small scene with overlay text and a panel, and
-// reads the screenshot back.
+// reads the screenshot back. Writing a PNG needs no display: the headless tests at the end check what it holds.
 
 #include "render_fixture.hpp"
 
@@ -12,7 +12,10 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,27 +24,32 @@
 namespace lb::test {
 namespace {
 
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // RGBA, rows top to bottom as stored in the PNG
+  /// The pixel at (x, y) counted from the bottom-left, as screen points are. Check the size first.
+  Vec3 at(int x, int y) const {
+    const unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
+    return Vec3(p[0], p[1], p[2]) / 255.0f;
+  }
+};
+
+/// Reads a PNG back; one that cannot be read fails the test and gives an empty image.
+Image load(const std::string& path) {
+  Image image;
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+  if (!data) {
+    ADD_FAILURE() << path << ": " << stbi_failure_reason();
+    return {};
+  }
+  image.pixels.assign(data, data + size_t(image.width) * image.height * 4);
+  stbi_image_free(data);
+  return image;
+}
+
 class ScreenshotTest : public RenderFixture {
  protected:
-  struct Image {
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;  // RGBA, rows top to bottom as stored in the PNG
-    /// The pixel at (x, y) counted from the bottom-left, as screen points are.
-    Vec3 at(int x, int y) const {
-      const unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
-      return Vec3(p[0], p[1], p[2]) / 255.0f;
-    }
-  };
-
-  Image load(const std::string& path) {
-    Image image;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-    if (data) image.pixels.assign(data, data + size_t(image.width) * image.height * 4);
-    stbi_image_free(data);
-    return image;
-  }
-
   MeshRenderer* shape(MeshShape kind, Vec3 position, Color color, Vec3 size = Vec3(1)) {
     Material m;
     m.color = color;
@@ -187,6 +195,16 @@
   Window& window = *render().window();
   EXPECT_EQ(Screen::width(), 640);
   addCamera({0, 0, -5});
+  // A mark in each corner, placed by the size the screen has when the frame is drawn.
+  const float mark = 20;
+  render().addOverlayPass(0, [&] {
+    Overlay& o = render().overlay();
+    const float right = float(Screen::width()) - mark, top = float(Screen::height()) - mark;
+    o.rect({0, 0, mark, mark}, {1, 0, 0, 1});
+    o.rect({right, 0, mark, mark}, {0, 1, 0, 1});
+    o.rect({0, top, mark, mark}, {0, 0, 1, 1});
+    o.rect({right, top, mark, mark}, {1, 1, 0, 1});
+  });
   world.step();
 
   SDL_SetWindowSize(window.sdlWindow(), 800, 500);
@@ -200,8 +218,13 @@
   const std::string path = testing::TempDir() + "ledgeblade_resized.png";
   ASSERT_TRUE(render().SaveScreenshot(path, &error)) << error;
   Image img = load(path);
-  EXPECT_EQ(img.width, 800);
-  EXPECT_EQ(img.height, 500);
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 500);
+  // The overlay fills the new size: the middle of each mark lies where the resized window has its corner.
+  EXPECT_LT(glm::length(img.at(10, 10) - Vec3(1, 0, 0)), 0.1f);
+  EXPECT_LT(glm::length(img.at(790, 10) - Vec3(0, 1, 0)), 0.1f);
+  EXPECT_LT(glm::length(img.at(10, 490) - Vec3(0, 0, 1)), 0.1f);
+  EXPECT_LT(glm::length(img.at(790, 490) - Vec3(1, 1, 0)), 0.1f);
 
   window.toggleFullscreen();
   EXPECT_TRUE(window.fullscreen());
@@ -210,6 +233,43 @@
   EXPECT_EQ(Screen::width(), window.width());
 }
 
+TEST(ScreenshotHeadlessTest, WrittenPixelsComeBackInPlace) {
+  // Every pixel differs, so that swapped rows, columns or channels all show.
+  const int width = 3, height = 2;
+  const std::vector<unsigned char> rgba = {
+      255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,  // bottom row
+      10,  20, 30, 255, 200, 150, 100, 255, 255, 255, 255, 255,  // top row
+  };
+  const std::string path = testing::TempDir() + "ledgeblade_pixels.png";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+  std::string error;
+  ASSERT_TRUE(WritePng(path, width, height, rgba.data(), &error)) << error;
+  const Image img = load(path);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &rgba[size_t(y * width + x) * 4];
+      const Vec3 written = Vec3(p[0], p[1], p[2]) / 255.0f;
+      EXPECT_LT(glm::length(img.at(x, y) - written), 0.001f) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(ScreenshotHeadlessTest, WritingAgainReplacesTheFile) {
+  const std::string path = testing::TempDir() + "ledgeblade_replaced.png";
+  std::string error;
+  const std::vector<unsigned char> white(64 * 48 * 4, 255);
+  ASSERT_TRUE(WritePng(path, 64, 48, white.data(), &error)) << error;
+  ASSERT_EQ(load(path).width, 64);
+  const unsigned char redBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(WritePng(path, 2, 1, redBlue, &error)) << error;
+  const Image img = load(path);
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
+  EXPECT_LT(glm::length(img.at(0, 0) - Vec3(1, 0, 0)), 0.001f);
+  EXPECT_LT(glm::length(img.at(1, 0) - Vec3(0, 0, 1)), 0.001f);
+}
+
 TEST(ScreenshotHeadlessTest, SavingWithoutAWindowSaysWhy) {
   World world;
   std::string error;
